The randomized comparison for field lists skips a list as soon as one of its digit runs is four to ten digits long. Column ranges with wide bounds are therefore checked only by a handful of fixed examples, although wide spans are what the matcher decides arithmetically. The random check should also cover lists with bounds up to the largest 32-bit number: chained, reversed, open-ended and zero-padded ranges, selected by number or by name. The skip rule should go by the size of a bound, since leading zeros mislead it today. Every existing check must stay.

The random test compares TFieldList with an oracle that writes every range out as text and then searches for the value between commas. That is a good oracle because it is so plain, but its cost grows with the span. SmallSpans exists to keep that cost down: it rejects a list when a digit run has more than 3 and fewer than 11 digits.

The effect is that the random test never takes a list with an ordinary bound such as 1000, 65536 or 2000000000. TFieldList is documented to decide ranges arithmetically, so that a span of billions costs nothing, and this is exactly the territory where arithmetic can go wrong: the step next to a bound, a value that no longer fits into 32 bits, or a missing lower bound combined with a large upper one. Only the literal table in HugeSpansAreDecidedWithoutWritingThemOut touches it, and its lists are all single ranges.

SmallSpans also judges by length, which is not the same as size. The run "0012" has four digits and is rejected, although its value is 12. The run "00300300312" has eleven digits and is accepted as too long to be a bound, yet without its leading zeros it is 300300312. OracleBound probably ignores leading zeros, as its result for a run is a value and not a length. A list like "1-00300300312" would then pass the filter and make the oracle write 300300310 numbers.

The first thing I want is therefore a filter that asks OracleBound for the value and rejects anything above 999. That is the same ceiling that three digits give today, so no short run becomes unacceptable. An oversized run gives -1 and stays acceptable, because nothing large is written for it. If I append a comma to the list while scanning, the last run is judged by the same branch as the others, and the separate return expression for it is no longer needed.

For wide bounds, the oracle has to avoid writing the whole run. A number that is being looked up can only be found as itself, between two commas. All other numbers of a run are irrelevant to that one lookup. So OracleExpand can take a window and write only the part of each run that falls inside it, and for a single number the window is just that number.

Leaving numbers out must not change how the later marks are read. It does not, because the text put in place of a mark starts with a comma and, when numbers follow, also ends with one. A later mark therefore never has an inserted number directly beside it, and its bounds always come from the digits that the list had at the start. The loop still finds the first mark, erases it and inserts text, so the two phases for ".." and "-" keep their order.

I considered raising the limit in SmallSpans instead. That would only move the gap, since no limit near two billion is affordable for strings. I also considered an oracle that stores runs as pairs of numbers, but that would come close to the TRangeItem design in the class under test, and the two could then share a mistake. The window keeps the textual method and changes only how much text is produced.

Take "5-1000-2000000000" and the number 1500. Today SmallSpans sees the run "1000" with four digits and the list is skipped. With the window at 1500, the first mark lies between 5 and 1000, nothing of that run is in the window, and the text becomes "5,1000-2000000000". The second mark lies between 1000 and 2000000000, so the text becomes "5,1000,1500,2000000000". The search for ",1500," succeeds, and the expected answer is true.

The window has to earn trust before I rely on it. By default it spans 0 to 2147483647, and OracleBound returns nothing above 2147483647, so the ordinary calls still write every number between the bounds. In the existing random test I can compare the windowed answer with the full one for each list that begins with a digit. That compares the two on the same small lists, where both are cheap. I leave the name values out of this comparison, because a name such as "1,2" spans two items and a window of one number would not be enough for it.

The wide test then builds its lists from bounds and marks. The bounds go from an empty one through zero-padded forms such as "0070000" and "0002147483647" up to values that do not fit, such as "2147483648" and "4294967297". The marks include plain and blank-padded dashes, double and triple dots, a doubled dash, and a comma followed by a dash. With up to four marks per list, this gives chains, reversed ranges and missing bounds without writing each by hand.

Answers change at a bound or directly next to it, so I probe each bound and its two neighbours, and a few numbers from the middle of the wide spans. Contains takes an int32_t, so the probing has to stop at 2147483647 and must not step past it. A third of the lists start with a blank, which makes TFieldList go by the name while the list is still one of numbers. In every call the argument that must not count is 0, so a mix-up between number and name has a chance to show.

A comparison in which nearly every answer is false would prove little, so I count both outcomes and require more than 1000 of each. The negative probes are always outside, because the expansion removes every dash, and this gives far more than 1000 misses over 3000 lists. Hits are also plentiful: 9 of the 16 bounds that can open a list are plain 32-bit numbers, and such a bound stays an item of its own when it is probed.

I also want more literal rows in the huge-span table, since those do not depend on any oracle. "5,-2000000000" pins that an open lower bound includes 0. "0001000-0002000000000" holds 1001 but not 1000, because the padded bound stays as text. "2000000000-5" holds 5 and not 1000. "1-4294967299" must not hold 2: the upper bound does not fit, and if it were cut to 32 bits it would become 3 and would wrongly let 2 in. The comment above that table says that the oracle would have to write out up to two billion numbers, which stops being true, so it needs a new reason for the literal results.

The existing guard that more than 2000 lists are checked stays. Judging by value admits some lists that were skipped, so the random sequence after them shifts, but the seed is still fixed and a failure can still be repeated. The change needs std::max and std::min, so <algorithm> has to be included. The expectations rest on the rules that the oracle already states, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,8 +71,8 @@
   }
 }
 
-// The expected results are literal here because the oracle below would have to write out up to two
-// billion numbers.
+// The expected results are literal here, so that they don't depend on the oracle below, which writes
+// out only a part of such spans.
 TEST(FieldList, HugeSpansAreDecidedWithoutWritingThemOut) {
   struct Case {
     const char* list;
@@ -90,6 +91,17 @@
       {"0..2147483647", 2147483646, true},
       {"0..2147483648", 2147483647, false},  // 2147483648 does not fit: -1
       {"0-2000000000", -1, false},
+      {"5,-2000000000", 0, true},  // no lower bound: -1, run from 0
+      {"5,-2000000000", 2000000001, false},
+      {"0001000-0002000000000", 1000, false},  // written bounds stay as text
+      {"0001000-0002000000000", 1001, true},
+      {"0001000-0002000000000", 1999999999, true},
+      {"0001000-0002000000000", 2000000000, false},
+      {"2000000000-5", 1000, false},  // reversed: only the bounds themselves
+      {"2000000000-5", 5, true},
+      {"5-1000-2000000000", 500, true},  // 1000 is a bound of both ranges
+      {"5-1000-2000000000", 1500, true},
+      {"1-4294967299", 2, false},  // cut to 32 bits the upper bound would be 3
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TFieldList(c.list).Contains(c.nr, "x", CodePage{}), c.result) << c.list << " / " << c.nr;
@@ -111,26 +123,36 @@
   return v > 2147483647 ? -1 : v;
 }
 
-// Whether the literal oracle could write the list out quickly: every digit
-// run (blanks removed) is short, or too long to be a bound at all.
+// Whether the literal oracle can write the list out quickly: every digit
+// run (blanks removed) is a bound of at most 999, or too large to be one.
 bool SmallSpans(const std::string& list) {
-  size_t run = 0;
-  for (char c : list) {
+  std::string digits;
+  // The added comma ends the last run, so that it is judged like the others.
+  for (char c : list + ",") {
     // Blanks don't end a run, because the matcher removes them first: "12 34" is the bound 1234.
     if (c == ' ') continue;
     if (isdigit(static_cast<unsigned char>(c))) {
-      ++run;
+      digits += c;
     } else {
-      if (run > 3 && run < 11) return false;
-      run = 0;
-    }
-  }
-  // The last run has no character after it, so it is checked here.
-  return run <= 3 || run >= 11;
-}
+      // The value counts, not the length: "0012" is 12, but "00300300312" is 300300312.
+      if (OracleBound(digits) > 999) return false;
+      digits.clear();
+    }
+  }
+  return true;
+}
+
+// The numbers that the oracle writes out where a range has them between its
+// bounds; by default all of them. To look up one number, a window of just that
+// number is enough, since it can only be found as itself.
+struct Window {
+  int64_t first = 0;
+  int64_t last = 2147483647;
+};
 
 // Both phases exactly as written: find the first mark, delete it, insert.
-std::string OracleExpand(std::string s) {
+// Numbers outside the window are left out.
+std::string OracleExpand(std::string s, const Window& window) {
   // Each pass deletes one mark and inserts just commas and numbers from 0 up, so no new mark can
   // arise and the loop ends.
   for (const std::string mark : {"..", "-"}) {
@@ -147,7 +169,11 @@
       // "1-4" gets ",2,3," in place of its mark and becomes "1,2,3,4". With neighbouring or
       // reversed bounds nothing lies between, so "4..1" becomes "4,1".
       if (hi - lo > 1) {
-        for (int64_t k = lo + 1; k < hi; ++k) insert += std::to_string(k) + ",";
+        // Leaving numbers out changes no other range: the inserted text has commas at both ends, so
+        // a later mark never takes one of its numbers as a bound.
+        const int64_t from = std::max(lo + 1, window.first);
+        const int64_t to = std::min(hi - 1, window.last);
+        for (int64_t k = from; k <= to; ++k) insert += std::to_string(k) + ",";
       }
       s.insert(p, insert);
     }
@@ -155,7 +181,7 @@
   return s;
 }
 
-bool OracleIsInRange(const std::string& value, const std::string& range) {
+bool OracleIsInRange(const std::string& value, const std::string& range, const Window& window = {}) {
   std::string list;
   for (char c : range) {
     if (c != ' ') list += c;
@@ -164,7 +190,7 @@
   if (list.empty() || list == "*") return true;
   if (isdigit(static_cast<unsigned char>(list[0]))) {
     // The commas around both sides make whole items match: "1" isn't found inside "12".
-    return ("," + OracleExpand(list) + ",").find("," + value + ",") != std::string::npos;
+    return ("," + OracleExpand(list, window) + ",").find("," + value + ",") != std::string::npos;
   }
   const std::string l = "," + LowerAscii(list) + ",";
   return l.find("," + LowerAscii(value) + ",") != std::string::npos ||
@@ -198,8 +224,14 @@
       const std::string name = values[pick(values.size())];
       // The choice between number and name looks at the raw first character, before blanks are
       // removed. For " 3" the name is therefore compared with the expanded number list.
-      const bool expected = isdigit(static_cast<unsigned char>(list[0])) ? OracleIsInRange(std::to_string(nr), list)
-                                                                         : OracleIsInRange(name, list);
+      const bool byNumber = isdigit(static_cast<unsigned char>(list[0]));
+      const std::string value = byNumber ? std::to_string(nr) : name;
+      const bool expected = OracleIsInRange(value, list);
+      // The test of wide lists relies on a window of one number, so the window is compared here with
+      // the full expansion. Names are left out, because "1,2" needs more than one number.
+      if (byNumber) {
+        ASSERT_EQ(OracleIsInRange(value, list, {nr, nr}), expected) << "window, list [" << list << "] nr " << nr;
+      }
       ASSERT_EQ(parsed.Contains(nr, name, CodePage{}), expected)
           << "list [" << list << "] nr " << nr << " name [" << name << ']';
     }
@@ -209,5 +241,48 @@
   EXPECT_GT(checked, 2000);
 }
 
+// Lists with bounds up to the largest 32-bit number and beyond, which the test above skips. Each
+// lookup is for one number, so the oracle writes out no more than that number of a run.
+TEST(FieldListOracle, WideListsMatchTheExpansionAtTheProbedNumber) {
+  std::mt19937 rng(20270118);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  const std::vector<std::string> bounds = {"",           "0",          "3",          "007",           "999",
+                                           "1000",       "65536",      "0070000",    "1234567",       "2000000000",
+                                           "2147483646", "2147483647", "2147483648", "0002147483647", "4294967297",
+                                           "9999999999", "99999999999"};
+  const std::vector<std::string> marks = {"-", "-", "..", "..", " - ", ",", ",-", "...", "--"};
+  // Answers change at a bound or next to it; the first three numbers lie inside the wide spans.
+  std::vector<int32_t> probes = {500, 50000, 1000000000};
+  for (const std::string& bound : bounds) {
+    const int64_t v = OracleBound(bound);
+    for (int64_t nr = v - 1; nr <= v + 1 && nr <= 2147483647; ++nr) probes.push_back(static_cast<int32_t>(nr));
+  }
+  int inside = 0;
+  int outside = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // A leading blank makes the name count, while the list is still one of numbers.
+    const bool byNumber = round % 3 != 0;
+    std::string list = byNumber ? "" : " ";
+    // Never the empty bound in front: the list has to begin with a digit once blanks are removed.
+    list += bounds[1 + pick(bounds.size() - 1)];
+    for (size_t k = 0, n = 1 + pick(4); k < n; ++k) {
+      list += marks[pick(marks.size())];
+      list += bounds[pick(bounds.size())];
+    }
+    const TFieldList parsed(list);
+    for (const int32_t nr : probes) {
+      const std::string value = std::to_string(nr);
+      const bool expected = OracleIsInRange(value, list, {nr, nr});
+      ++(expected ? inside : outside);
+      // The argument that must not count is always 0.
+      ASSERT_EQ(parsed.Contains(byNumber ? nr : 0, byNumber ? "0" : value, CodePage{}), expected)
+          << "list [" << list << "] value " << value;
+    }
+  }
+  // Guards against a token change that would leave hardly any hits or hardly any misses.
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 1000);
+}
+
 }  // namespace
 }  // namespace tablorn
